Some child-process checks of the timed GPU queue can pass for the wrong reason or fail without an explanation. The invalid-configuration test asks for the input route to be both set and removed, so a bad model name may really be refused for a missing route. The FIFO overflow check accepts an overflow at any point in its 17 words. A timed-queue child that dies on a signal loses its stderr. Refusals should be tied to the model name, the 16-word capacity should be pinned, and such a crash should report its signal and stderr.

The loop over the invalid models builds an environment whose unset list always holds PSX_INPUT_ROUTE_FILE, and then, when the pair has a route, pushes the same variable onto the set list. The outcome depends on the order in which tv_run_in_child applies the two lists, and its interface does not promise one. If removal comes second, the child for "source-2.2.2-vram-upload " with the trailing space runs without any route. The message the test looks for is the general "invalid source GPU configuration", and a missing route probably produces it as well. The comment's claim that the match has to be exact is then not what the test proves.

I make the two cases exclusive: a pair with a route only sets the variable, and a pair with nullptr only removes it. For the trailing-space name with route "r", the present environment has the route in both lists, while the new one has it in the set list and an empty unset list. For "source-2.2.2-bounded-quad" with nullptr nothing changes, because the variable is still removed and cannot be inherited from the parent. Relying on the order inside tv_run_in_child would also work if it happened to be the right one, but the test would then rest on a detail that its interface does not state.

Removing the contradiction is not quite enough, because nothing in that test shows that route "r" is acceptable in itself. I therefore add a control child that uses the exact name with the same route and expects the queue to be enabled. It returns 2 when initialisation succeeds but source_gpu_queue_enabled is zero, which keeps that case apart from the exit code 1 of the fatal path. With this control in place, the refusals of the trailing-space name and of "x" can only be about the name.

The overflow check has a similar weakness. It opens a VRAM read, sends 17 zero words and accepts exit code 1 with the overflow message. A queue that overflowed on the third word would pass just as well as one that overflows on the seventeenth. The child also never sets psx_cycle_count, so the credit may still be zero when the read command arrives. In that case the read's own three words are probably still in the queue, and the overflow comes from a stalled command and not from an open read.

GpuQueue holds 16 words, so the boundary to pin is that 16 waiting words fit and the seventeenth is fatal. I put the filling into one local lambda that takes the word count. It sets the clock to 1000 first, which should give the read the credit it needs to start. Before each word it compares gpu_queue.count with the number sent so far. If the read has not left the queue, the count is not 0 before the first word and the child returns 2. With 16 words it ends with a count of 16 and returns 0, and with 17 the last write should end the process with exit code 1.

The 16-word case goes through in_timed_queue, since success there is an ordinary 0. The 17-word case keeps its own child, because in_timed_queue would record the expected exit code 1 as a failure. One run of 17 words that only checks the final exit could not tell an early overflow from a correct one, as both end with the same code and the same message. Two runs on either side of the limit make the difference visible.

in_timed_queue itself drops information when it matters most. If the child does not exit normally, it returns -1 at once, before the line that reports r.err. A segmentation fault in a body therefore shows up as -1 against 0, with neither the signal nor the output that led to it. I record a failure with r.signal and r.err first and still return -1, so callers that compare the result with 0 fail as they do today. The comment above that code has to say that both kinds of failure are now reported.

No existing expectation is loosened. The overflow check still requires exit code 1 and the "source GPU FIFO overflow" text, and the invalid names must still be refused with their message. What remains to be checked is that a zero word waits behind an open read in the same way as other commands do, which the present 17-word loop already assumes.

@@ -171,8 +171,14 @@
   // exact.
   const char* bad[][2] = {{"source-2.2.2-bounded-quad", nullptr}, {"source-2.2.2-vram-upload ", "r"}, {"x", "r"}};
   for (auto& b : bad) {
-    TvChildEnv env{{{"PSX_GPU_DMA_MODEL", b[0]}}, {"PSX_INPUT_ROUTE_FILE"}};
-    if (b[1]) env.set.push_back({"PSX_INPUT_ROUTE_FILE", b[1]});
+    // The route is either set or removed, never both, so a bad name is not refused for a missing
+    // route instead.
+    TvChildEnv env{{{"PSX_GPU_DMA_MODEL", b[0]}}, {}};
+    if (b[1]) {
+      env.set.push_back({"PSX_INPUT_ROUTE_FILE", b[1]});
+    } else {
+      env.unset.push_back("PSX_INPUT_ROUTE_FILE");
+    }
     TvChildResult res = tv_run_in_child(env, [] {
       gpu_test_init();
       return 0;
@@ -180,6 +186,14 @@
     EXPECT_EQ(res.exit_code, 1) << b[0];
     EXPECT_NE(res.err.find("invalid source GPU configuration"), std::string::npos);
   }
+  // The exact name is accepted with the same route, so the names refused with a route above were
+  // refused for the name.
+  TvChildResult exact = tv_run_in_child(
+      {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}, {"PSX_INPUT_ROUTE_FILE", "r"}}, {}}, [] {
+        gpu_test_init();
+        return g_gpu.source_gpu_queue_enabled ? 0 : 2;
+      });
+  EXPECT_EQ(exact.exit_code, 0) << exact.err;
   TvChildResult empty = tv_run_in_child({{{"PSX_GPU_DMA_MODEL", ""}}, {}}, [] {
     gpu_test_init();
     // The flag itself becomes the exit code, so 0 means the timed queue stayed off.
@@ -266,14 +280,17 @@
 // The timed queue runs in a child: the model is chosen from the environment once per process.
 static int in_timed_queue(const std::function<int()>& body) {
   // Returns 0 when the body passes, -1 when the child did not exit normally, and otherwise the
-  // body's own code after reporting the child's stderr. gpu_test_init runs inside the child, once
-  // the two variables are in its environment.
+  // body's own code. Both kinds of failure are reported with the child's stderr. gpu_test_init runs
+  // inside the child, once the two variables are in its environment.
   TvChildResult r = tv_run_in_child(
       {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}, {"PSX_INPUT_ROUTE_FILE", "route"}}, {}}, [&] {
         gpu_test_init();
         return body();
       });
-  if (!r.exited) return -1;
+  if (!r.exited) {
+    ADD_FAILURE() << "the child ended on signal " << r.signal << "\n" << r.err;
+    return -1;
+  }
   if (r.exit_code != 0) ADD_FAILURE() << r.err;
   return r.exit_code;
 }
@@ -350,16 +367,24 @@
               return g_gpu.gpu_queue.count == 0 && g_gpu.texpage_x == 1 ? 0 : 3;
             }),
             0);
-  // in_timed_queue would report the expected exit code 1 as a failure, so this case starts its own
-  // child.
+  // The clock gives the read its credit, so it opens and leaves the queue empty. It then keeps the
+  // queue from draining, and each word sent must add one to the count.
+  auto queue_behind_read = [](int words) {
+    psx_cycle_count = 1000;
+    gp0({0xC0000000, 0, 0x00010002});
+    for (int i = 0; i < words; ++i) {
+      if (g_gpu.gpu_queue.count != i) return 2;
+      gpu_write_gp0(0);
+    }
+    return g_gpu.gpu_queue.count == words ? 0 : 3;
+  };
+  EXPECT_EQ(in_timed_queue([&] { return queue_behind_read(16); }), 0) << "sixteen words fit";
+  // The seventeenth does not. in_timed_queue would report the expected exit code 1 as a failure, so
+  // this case starts its own child.
   TvChildResult r = tv_run_in_child(
-      {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}, {"PSX_INPUT_ROUTE_FILE", "route"}}, {}}, [] {
+      {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}, {"PSX_INPUT_ROUTE_FILE", "route"}}, {}}, [&] {
         gpu_test_init();
-        gp0({0xC0000000, 0, 0x00010002});
-        // The open read keeps the queue from draining, so the words pile up until one no longer
-        // fits. If all of them did fit, the child would return 0 and the test would fail.
-        for (int i = 0; i < 17; ++i) gpu_write_gp0(0);
-        return 0;
+        return queue_behind_read(17);
       });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("source GPU FIFO overflow"), std::string::npos);
